The clean state is only set up right before each test. A fixture's SetUpTestSuite therefore still runs on whatever the last test of the previous suite left behind, so its result can depend on test order. The reset can also carry traces over itself: old language subscribers are still attached while the texts are reset, and the log is emptied before the other resets run. Suite set-up should start clean too, and the reset should leak neither.

CleanSlate overrides only OnTestStart. GoogleTest runs a suite in a fixed order: OnTestSuiteStart, then the fixture's SetUpTestSuite, then OnTestStart for the first test. SetUpTestSuite therefore runs before any reset for its own suite. If the previous suite's last test calls Engine::Screen::SetSize(720, 1280), a following SetUpTestSuite reads a width of 720, and reads 1080 when that test did not run before it. It can be worse than a wrong value: Engine::Ads::Install does not own the network it is given, so a network that lived in the finished test's fixture is still installed as a dangling pointer at that moment.

The remedy is to run the same reset from OnTestSuiteStart as well. In the example, SetUpTestSuite then reads 1080 whatever ran before it. I considered resetting in OnTestEnd instead, which would also clear the state between suites. However, TearDownTestSuite runs after the last OnTestEnd, so a suite that tears down shared objects would suddenly find the state wiped beneath it. Resetting at the suite's start leaves the teardown as it is. OnTestStart has to keep its reset, because the tests within one suite must be separated from each other too.

The order inside the reset has two weak points. Engine::Localization::Reset() runs while the previous test's handlers are still subscribed to OnLanguageChanged, which is cleared only afterwards. The event is documented as raised when the current language changes, and Reset goes back to English, so it probably can raise; I have not confirmed that it does. A handler that captured a test's local by reference would then run after that local is gone. Clearing the event first is safe either way, since nobody from the old test should hear about the reset.

The log has the mirrored problem: Engine::Log::Clear() comes near the start of ResetEngine, so a line written by any later step stays buffered. If closing the store wrote one line, the next test would find one entry in Log::Lines() before it had done anything, and a check for an empty log would fail for a reason outside the test. With the clear as the very last step, after ResetGame, the same test finds none. SetEcho(false) stays first, so the resets remain quiet on stderr. Both callbacks need this same sequence, so it belongs in one shared function.

One limit remains and deserves a comment: whatever SetUpTestSuite puts into the process-wide state is still wiped by the first OnTestStart, exactly as now. Suites can share objects they own, but not global settings. A test could pin the new behaviour with two suites: one whose test changes the screen size and installs an ad network, and one whose SetUpTestSuite records Screen::width() and Ads::Network(), expecting 1080 and null. It should hold in both orders and under --gtest_repeat.

@@ -37,7 +37,6 @@
 
 void ResetEngine() {
   Engine::Log::SetEcho(false);
-  Engine::Log::Clear();
   Engine::Random::Seed(kTestSeed);
   Engine::Input::Reset();
   Engine::Screen::SetSize(1080, 1920);
@@ -47,8 +46,10 @@
   Engine::MainLoopQueue::Clear();
   Engine::Ads::Install(nullptr);
   Engine::Prefs::Close();
+  // The subscribers go first: those of an earlier test may refer to objects that are gone, and
+  // must not hear of the reset.
+  Engine::Localization::OnLanguageChanged.Clear();
   Engine::Localization::Reset();
-  Engine::Localization::OnLanguageChanged.Clear();
 }
 
 void ResetGame() {
@@ -82,11 +83,22 @@
   Zorvik::Plus::TransManager::runLanguage.clear();
 }
 
+// The whole reset. The log is emptied last, so that a line written by one of the resets does not
+// show up in the log of the test that follows.
+void ResetAll() {
+  ResetEngine();
+  ResetGame();
+  Engine::Log::Clear();
+}
+
+// Resets before every suite and before every test. The suite's own reset is needed because a
+// fixture's SetUpTestSuite runs before the first OnTestStart, when the last test of the previous
+// suite has left its state behind (clients it installed may be gone with its fixture).
+// The reset before the first test still wipes what SetUpTestSuite put into the process-wide
+// state: a suite can share objects of its own between its tests, but no global settings.
 class CleanSlate : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo& /*test*/) override {
-    ResetEngine();
-    ResetGame();
-  }
+  void OnTestSuiteStart(const ::testing::TestSuite& /*suite*/) override { ResetAll(); }
+  void OnTestStart(const ::testing::TestInfo& /*test*/) override { ResetAll(); }
 };
 
 // Registered before main runs, so that it holds for every test of the program.
